The FileIOBuffer tests only see read(2) and write(2) calls that move everything asked for, or that fail outright at once. POSIX allows either call to move fewer bytes, and then a CR can be separated from the byte after it anywhere in a file, not only at a 4096-byte boundary. Please have the tests check line-end translation in every mode when the system calls are short. They should also cover a write and a read that fail after part of the data has gone through. The existing checks must all stay.

The tests vary two things today: the line-end mode and the size of the pieces that the caller passes to Write or asks from Read. The third variable, how many bytes the kernel moves per call, is never varied. On an ordinary file under /tmp, read(2) normally returns the full count until end of file, and write(2) normally accepts everything. Block ends therefore fall practically always at multiples of 4096.

That matters because the translation depends on neighbouring bytes. In CRLF and share mode, the byte after a CR decides what the CR becomes, and the header of FileIOBuffer promises that a CR ending a block is held until the refill settles it. If read(2) returns early, any CR in the file can be the last byte of a block. The current tests reach that state only when a CR happens to land on a multiple of 4096 or at the end of the file.

The write side has a similar gap. The header of FileIOBinary says that WriteFd writes all bytes and retries short writes. As long as every write(2) takes the whole buffer, that retry probably never runs here, and a class that ignored the returned count would probably still pass these tests.

The cleanest place to vary this is the SysCalls table, which the failure test already uses through SysCallsOverride. I replace the read and write entries with ones that call RealSysCalls() with the count cut to a limit. The file on disk and its contents stay real, and only the size of each transfer changes. A pipe or a special file would also give short reads, but its timing would be hard to control and it would not suit WriteWith, which reads the result back by path.

The table entries are plain function pointers, so the lambdas cannot capture the limit. I keep it in a static member of a small class, ShortCalls, which also owns the SysCallsOverride. The table is restored when the object goes out of scope, so a limit cannot leak into the next check. The limit is shared by all instances, which is harmless because each helper call holds only one.

WriteWith and ReadWith get the limit as a last parameter that defaults to kFileBlock. That is the size of the class's buffer, so a transfer of one buffer is not cut and the existing calls keep their meaning. ShortCalls is declared first in each helper, so it outlives the file object. The helpers that prepare and inspect the disk, WriteFile and ReadFile, use the C++ library and not this table, so a limit does not touch them.

The small table of modes shows the effect best. Its disk content "a\r\nb\rc" is six bytes long. Today one read(2) delivers all six, so in CRLF mode the CR and its LF arrive together and the result is "a\nb\rc". With a limit of 2 the transfers are "a\r", "\nb" and "\rc". The first CR now ends a transfer and its LF opens the next, while the second CR opens a transfer and must stay a lone CR. The expected text is the same "a\nb\rc", but it is reached across boundaries.

A limit of 1 goes further, because every CR then arrives alone. The share-mode content "x\n\ry\r\r\n" is useful here: its last two CRs follow each other, so a held CR is settled by another CR that must itself be held. The result is still "x\n\ny\n\n". I run limits 1, 2 and kFileBlock over both parts of that test, so the uncut case remains.

In the block-end test I use limits 1, 4095 and 4096. With 4095, the first read(2) stops just before the CR, which is the opposite of the present situation, where the CR is the last byte of the first 4096. When writing in CRLF mode, the first 4096 bytes are the 4095 characters of head and a CR, so a limit of 4095 leaves exactly that CR for the retry. A lost or repeated remainder would show up directly in the file. The limit of 4096 repeats what is checked now.

For the random text I keep the present two checks and the order in which rng is drawn, so the same texts and sizes are still tested. After them I add a loop over two limits derived from the round: 1 + round and kFileBlock - 1 - round. In round 0 these are 1 and 4095, and in round 11 they are 12 and 4084. I prefer this to drawing the limits from rng, because extra draws would change every later text. The cost stays moderate, since a text is shorter than 20000 bytes and even a limit of 1 means at most about that many calls per pass, or twice that for CRLF writes.

The failure test makes the very first write(2) or read(2) fail, so it says nothing about an error that follows a partial success. I add a separate test for that, with replacements that let one short transfer through and then fail. For writing, "ab\ncd" in CRLF mode becomes the six bytes "ab\r\ncd" in the buffer. The flush at Close gets three bytes out and the next call fails with ENOSPC. The test expects the usual "write" message with the path, a descriptor of -1, and "ab\r" on disk.

For reading, the file holds "a\r\nb" and the first read(2) returns only "a\r" before the second one fails with EIO. The failure thus arrives exactly when the CR is waiting for its successor. The danger is that the refill's failure is mistaken for end of file, which would make a CR out of data that was never fully read. The test pins down that the read error reaches the caller's Error.

I deliberately do not pin how many bytes Read hands out before that error. The header only says that Read returns -1 on error, and does not say whether bytes translated earlier in the same call are delivered first. A check on the returned text would turn an unstated detail into a requirement. The error text is enough to separate a failure from an end of file.

Nothing in the class itself has to change, because the expectations follow from what the headers state about held CRs, short writes and failed flushes. The only other adjustments are the opening comment, which should mention the transfer size as a tested dimension, and an explicit include of algorithm for std::min. Each new message in the loops over limits prints the limit, so that a failing check there names the transfer size needed to reproduce it.

@@ -1,9 +1,11 @@
 // FileIOBuffer: line-end translation in every mode, across 4096-byte block
-// boundaries, with reads and writes of any size.
+// boundaries, with reads and writes of any size and with system calls that
+// move fewer bytes than they are asked for.
 #include "sys/fileiobuffer.h"
 
 #include <errno.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -44,8 +46,28 @@
   return out;
 }
 
+// While one exists, each read(2) and write(2) of the file layer moves at
+// most `limit` bytes, as the system is free to do.
+class ShortCalls {
+ public:
+  explicit ShortCalls(int limit) {
+    limit_ = (size_t)limit;
+    o_.calls().read = [](int fd, void* buf, size_t n) -> ssize_t {
+      return RealSysCalls().read(fd, buf, std::min(n, limit_));
+    };
+    o_.calls().write = [](int fd, const void* buf, size_t n) -> ssize_t {
+      return RealSysCalls().write(fd, buf, std::min(n, limit_));
+    };
+  }
+
+ private:
+  static inline size_t limit_ = 0;  // the table's entries cannot capture it
+  SysCallsOverride o_;
+};
+
 std::string WriteWith(const std::string& path, int le, const std::string& text,
-                      const std::vector<int>& chunks) {
+                      const std::vector<int>& chunks, int limit = kFileBlock) {
+  ShortCalls shortCalls(limit);
   std::unique_ptr<FileSys> f(CreateFile(LFT_TEXT | le));
   f->Set(path.c_str());
   f->SetPerms(FPM_RW);
@@ -55,7 +77,8 @@
   return ReadFile(path);
 }
 
-std::string ReadWith(const std::string& path, int le, int chunk) {
+std::string ReadWith(const std::string& path, int le, int chunk, int limit = kFileBlock) {
+  ShortCalls shortCalls(limit);
   std::unique_ptr<FileSys> f(CreateFile(LFT_TEXT | le));
   f->Set(path.c_str());
   Error e;
@@ -80,13 +103,17 @@
       {LFT_LE_LOCAL, "a\nb\n", "a\r\nb\rc"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(WriteWith(p, c.le, "a\nb\n", {100}), c.written) << c.le;
-    WriteFile(p, "a\r\nb\rc");
-    EXPECT_EQ(ReadWith(p, c.le, 100), c.read) << c.le;
+    for (int limit : {1, 2, kFileBlock}) {
+      EXPECT_EQ(WriteWith(p, c.le, "a\nb\n", {100}, limit), c.written)
+          << c.le << " limit " << limit;
+      WriteFile(p, "a\r\nb\rc");
+      EXPECT_EQ(ReadWith(p, c.le, 100, limit), c.read) << c.le << " limit " << limit;
+    }
   }
   // Share mode keeps a plain LF and handles LF CR.
   WriteFile(p, "x\n\ry\r\r\n");
-  EXPECT_EQ(ReadWith(p, LFT_LE_SHARE, 3), "x\n\ny\n\n");
+  for (int limit : {1, 2, kFileBlock})
+    EXPECT_EQ(ReadWith(p, LFT_LE_SHARE, 3, limit), "x\n\ny\n\n") << "limit " << limit;
 }
 
 // A CR that ends one 4096-byte read block and the byte after it in the
@@ -111,12 +138,19 @@
   };
   for (const Case& c : cases) {
     WriteFile(p, c.disk);
-    for (int chunk : {1, 2, 4095, 4096, 4097, 10000})
-      EXPECT_EQ(ReadWith(p, c.le, chunk), c.want) << c.le << " chunk " << chunk;
+    // A limit of 4095 ends the first read(2) before the CR; a limit of 1
+    // gives the CR a read(2) of its own.
+    for (int limit : {1, 4095, 4096})
+      for (int chunk : {1, 2, 4095, 4096, 4097, 10000})
+        EXPECT_EQ(ReadWith(p, c.le, chunk, limit), c.want)
+            << c.le << " chunk " << chunk << " limit " << limit;
   }
   // Writing: the CR of a CR LF fills the buffer; its LF starts the next.
-  for (int chunk : {1, 4095, 4096, 5000})
-    EXPECT_EQ(WriteWith(p, LFT_LE_CRLF, head + "\ny\n", {chunk}), head + "\r\ny\r\n") << chunk;
+  // With a limit of 4095 that CR is what the first write(2) leaves over.
+  for (int limit : {1, 4095, 4096})
+    for (int chunk : {1, 4095, 4096, 5000})
+      EXPECT_EQ(WriteWith(p, LFT_LE_CRLF, head + "\ny\n", {chunk}, limit), head + "\r\ny\r\n")
+          << chunk << " limit " << limit;
 }
 
 // Random text through every mode with random chunk sizes, against a
@@ -134,6 +168,14 @@
       EXPECT_EQ(WriteWith(p, le, text, chunks), RefWrite(text, le)) << round << " " << le;
       WriteFile(p, text);
       EXPECT_EQ(ReadWith(p, le, 1 + (int)(rng() % 6000)), RefRead(text, le)) << round << " " << le;
+      // Again with short system calls: a few bytes, and just under a block.
+      for (int limit : {1 + round, kFileBlock - 1 - round}) {
+        EXPECT_EQ(WriteWith(p, le, text, chunks, limit), RefWrite(text, le))
+            << round << " " << le << " limit " << limit;
+        WriteFile(p, text);
+        EXPECT_EQ(ReadWith(p, le, chunks[0], limit), RefRead(text, le))
+            << round << " " << le << " limit " << limit;
+      }
     }
   }
 }
@@ -164,4 +206,45 @@
   EXPECT_EQ(Text(e), "read: " + p + ": Input/output error");
 }
 
+// A system call that fails after an earlier one moved part of the data.
+TEST(FileIOBuffer, FailureAfterPartialTransfer) {
+  TestDir dir;
+  std::string p = dir / "f";
+  static int attempts;
+  Error e;
+  std::unique_ptr<FileSys> f(CreateFile(LFT_TEXT | LFT_LE_CRLF));
+  f->Set(p.c_str());
+  f->Open(FOM_WRITE, &e);
+  f->Write("ab\ncd", 5, &e);
+  ASSERT_FALSE(e.Test()) << Text(e);
+  attempts = 0;
+  {
+    SysCallsOverride o;
+    o.calls().write = [](int fd, const void* buf, size_t n) -> ssize_t {
+      if (attempts++ == 0) return RealSysCalls().write(fd, buf, std::min<size_t>(n, 3));
+      errno = ENOSPC;
+      return -1;
+    };
+    f->Close(&e);
+  }
+  EXPECT_EQ(Text(e), "write: " + p + ": No space left on device");
+  EXPECT_EQ(f->Descriptor(), -1);
+  EXPECT_EQ(ReadFile(p), "ab\r");  // what the first write took
+
+  // The refill that should settle a held CR fails: not an end of file.
+  e.Clear();
+  WriteFile(p, "a\r\nb");
+  f->Open(FOM_READ, &e);
+  ASSERT_FALSE(e.Test()) << Text(e);
+  attempts = 0;
+  SysCallsOverride o;
+  o.calls().read = [](int fd, void* buf, size_t n) -> ssize_t {
+    if (attempts++ == 0) return RealSysCalls().read(fd, buf, std::min<size_t>(n, 2));
+    errno = EIO;
+    return -1;
+  };
+  ReadAll(f.get(), &e);
+  EXPECT_EQ(Text(e), "read: " + p + ": Input/output error");
+}
+
 }  // namespace
